A bank seek takes the window width and the map size once, when its worker starts, and keeps them to the end. If a surface comes or goes meanwhile, the worker goes on counting in the old width. It can then press towards a target it can never reach, or stop with strips past the end of the map. It also keeps pressing when the HUI link has dropped.

A running seek should keep to the current width and map size, show the phone its corrected position after such a change, and end once the link is gone.

The worker starts by fetching three values from the main thread in one `hopMain`: the map size `n`, the width `w` and the bank offset. It derives `maxOff` from the first two, and all three of these limits are constants for the rest of the run. The target is different, because `readTarget` fetches it again for each step. So the worker follows a moving target while it measures against limits that may already be out of date.

`seekBank` does not share that weakness. It runs on the main thread and clamps each requested index with the `winW` and map size of that moment. While a worker is running, a new request only replaces `seekTarget`. The request and the worker can therefore disagree about the highest reachable offset, and nothing in the stepping loop notices it.

The worst case is a width that shrinks. Take a map of 40 tracks, a worker that started at width 16, and a window at 24. `maxOff` is 24. If the width becomes 8 and the phone asks for index 30, `seekBank` accepts 30, because the limit is now 32. The worker calls `windowStep` with width 16 and clamps the result to 24, so `pos` never equals 30. It presses again on every round until some other target arrives.

The opposite case ends, but in the wrong place. With 20 tracks at width 8, a target of 12 is the last full window. If the width grows to 16 before arrival, the last full window starts at 4. The present loop still accepts 12 as its goal and stops there, so the strips cover positions 12 to 27 of a map that ends at 19. Eight strips are left with no track.

The link is the third value that can go stale. `seekBank` refuses to start when `huiConnected` is false, but the loop never looks at that flag again. After a drop, the worker keeps sending presses that nobody answers and keeps publishing reckoned positions to the phone. I want the rule that guards the start of a seek to hold during it as well, which means ending through the existing `finish` path.

I group the three values in a small struct, `SeekGround`, with a function that reads them on the main thread. `seekBank` and the worker both use that function, so they judge by the same fields. The worker fetches a fresh copy for each step. `calibrating` and `groupApplying` stay as conditions of the request alone, because I have no evidence that such work may cut a running seek short, and that would be a separate decision.

The order of the two reads matters. The worker reads the target first and the ground second. `seekBank` stores a target from the main thread, so a hop made after reading it sees a width at least as recent as the one used to clamp it. In the reverse order, a target of 30 clamped for width 8 could be cut to 24 with a stale width of 16, and then be taken as reached.

For the same reason, the check after the arrival pause compares `seekTarget` with the exact value read before the pause, not with `pos`. Once the worker clamps the target again for itself, the stored number and the position may differ quite properly: a stored 12 means position 4 after the growth to width 16. Comparing with `pos` would never clear that target. If the phone has sent something else during the pause, the loop simply goes round again.

When the ground has changed, the old reckoning deserves less trust, so the worker waits for the names to settle and locates the window again. That is what it already does at the start when the offset is unknown, so both places can share `locateByNames`. If the names do not identify one place, I keep the reckoned position instead of giving up. Verification by names still follows the stepping, and a seek that was going well should not die because of repeated track names.

The located position also has to reach the main thread, because `bankMove` adds its delta to `bankOffset`. The step already posts a publish together with the window's details, so I turn that into `showPosition` and call it after a relocation too. The four sends inside it are the same four, in the same order, that `seekEndStep` makes, so a small helper, `sendWindowToClient`, serves both without changing what the phone receives there.

One detail remains for a window that overhangs the map's end. `windowStep` clamps its result to the last full window, so a single channel press back from 12 would be reckoned as 4 although the window had only reached 11. I pass it a count of at least position plus width, which is 28 in that example. For a window that fits the map, the count is the real one and the step is what it is today. A seek that begins on an overhanging window gets the larger count too, so its steps can differ from today's. The extra clamp after the call can go, because `windowStep` promises a clamped position.

In the shrinking example, the new loop reads target 30, sees width 8 instead of 16, locates the window and publishes where it is. If that is still 24, the target stays 30 because the limit is 32, and `windowStep` now works with a range that contains it. In the growing example, the stored 12 becomes 4 and the worker steps back to it. Without a change of ground, and from a window that fits the map, the target and the steps are the present ones.

The price is one synchronous hop per step, so a busy main thread now slows the presses down. I accept that: the hop queues behind the previously posted position, so the phone's view also cannot fall many steps behind. The hop must never happen while `seekLock` is held, since `seekBank` takes that lock on the main thread. In the loop, the lock is taken inside `readTarget` and `finish`, after the arrival pause and after the verification wait, and none of these scopes contains a hop. If the loop quits, `hopMain` throws `MainLoopQuitting`, which the worker already catches.

Tests should change `winW` while a seek is under way. One should go from 16 to 8 with 40 tracks and target 30, and check that the presses stop and the seek ends at 30. Another should grow from 8 to 16 with 20 tracks and expect 4. A third should clear `huiConnected` during the seek and check that the presses cease, `seekTarget` is empty and `seekWorkerRunning` is false. An ordinary seek at constant width should produce the same presses as before.

@@ -1,5 +1,6 @@
 // Active bank seeking: the seek worker that steps the HUI bank to a session index, the bank and
 // channel buttons, the lost-position watchdog, and the reset after the strips changed tracks.
+// A running seek keeps to the window width, map size and link state of the moment.
 #include "bank/BankTiming.h"
 #include "bank/TrackMap.h"
 #include "bank/WindowStep.h"
@@ -11,6 +12,39 @@
 namespace krv {
 
 using namespace bankTiming;
+
+namespace {
+
+// What a seek is reckoned on. It may change while the worker runs: a surface that comes or goes
+// changes the width, and the link can drop.
+struct SeekGround {
+    int count = 0;  // tracks in the map
+    int width = 0;  // strips in the window
+    bool connected = false;
+
+    bool operator==(const SeekGround&) const = default;
+};
+
+// Main thread.
+SeekGround seekGround(const ReceiverModel& m) {
+    return {static_cast<int>(m.trackMap.size()), m.winW, m.huiConnected};
+}
+
+// One step from `position` towards `target`. A window that hangs past the map's end (the width grew
+// under it) is reckoned back from where it is, not from the last full window.
+WindowStep stepOn(const SeekGround& ground, int position, int target) {
+    return windowStep(position, target, ground.width, std::max(ground.count, position + ground.width));
+}
+
+// Where the window is and what its tracks are (main thread).
+void sendWindowToClient(ReceiverModel& m) {
+    m.sendBankPosToClient();
+    m.sendVisibleFullNames();
+    m.sendVisibleColors();
+    m.sendVisibleInputMons();
+}
+
+}  // namespace
 
 void ReceiverModel::resetForBankMove() {
     mainLoop().assertCurrent("resetForBankMove");
@@ -26,10 +60,10 @@
 
 void ReceiverModel::seekBank(int index) {
     onMain([index](ReceiverModel& m) {
-        const int n = static_cast<int>(m.trackMap.size());
+        const SeekGround ground = seekGround(m);
         // A map that fits in one window needs no seeking.
-        if (!m.huiConnected || m.calibrating || m.groupApplying || m.winW >= n) return;
-        const int t = clampWindowTarget(index, m.winW, n);
+        if (!ground.connected || m.calibrating || m.groupApplying || ground.width >= ground.count) return;
+        const int t = clampWindowTarget(index, ground.width, ground.count);
         bool start = false;
         {
             std::lock_guard lock(m.seekLock);
@@ -74,15 +108,21 @@
         }
         mainLoop().post(weakTask(weak_from_this(), [](ReceiverModel& m) { m.seekEndStep(); }));
     };
+    auto locateByNames = [this] {
+        waitNamesSettled(settleLimit);
+        return hopMain([](ReceiverModel& m) { return locate(m.trackMap, m.visibleWindow()); });
+    };
+    auto showPosition = [this](int position) {
+        mainLoop().post(weakTask(weak_from_this(), [position](ReceiverModel& m) {
+            m.publish(m.bankOffset, position);
+            sendWindowToClient(m);
+        }));
+    };
     try {
-        const auto [n, w, offset] = hopMain([](ReceiverModel& m) {
-            return std::tuple{static_cast<int>(m.trackMap.size()), m.winW, m.bankOffset};
-        });
-        const int maxOff = maxWindowOffset(w, n);
-        int pos = offset;
+        SeekGround ground = hopMain(seekGround);
+        int pos = hopMain([](ReceiverModel& m) { return m.bankOffset; });
         if (pos == -1) {
-            waitNamesSettled(settleLimit);
-            pos = hopMain([](ReceiverModel& m) { return locate(m.trackMap, m.visibleWindow()); });
+            pos = locateByNames();
             if (pos == -1) return finish();
         }
         int corrections = 0;
@@ -90,35 +130,38 @@
         bool sawTarget = false;
         for (;;) {
             // Stepping: follow the target, which the phone may change at any moment.
-            for (std::optional<int> t = readTarget(); t;) {
+            while (const std::optional<int> wanted = readTarget()) {
                 sawTarget = true;
-                if (*t == pos) {
+                // Read after the target, so never older than the width that target was clamped with.
+                const SeekGround present = hopMain(seekGround);
+                if (!present.connected) return finish();
+                if (present != ground) {
+                    ground = present;
+                    // Names that do not tell the place leave the reckoned position standing.
+                    if (const int located = locateByNames(); located != -1) pos = located;
+                    showPosition(pos);
+                    continue;
+                }
+                const int t = clampWindowTarget(*wanted, ground.width, ground.count);
+                if (t == pos) {
                     // Arrived: give a swipe a moment to send its next target.
                     sleepFor(seekArrivalPause);
                     std::lock_guard lock(seekLock);
-                    if (!seekTarget || *seekTarget == pos) {
+                    if (seekTarget == wanted) {
                         seekTarget.reset();
                         break;
                     }
-                    t = seekTarget;
                     continue;
                 }
-                const WindowStep step = windowStep(pos, *t, w, n);
+                const WindowStep step = stepOn(ground, pos, t);
                 hui->channelMove(huiPort(step.press));
-                pos = std::clamp(step.position, 0, maxOff);
-                mainLoop().post(weakTask(weak_from_this(), [pos](ReceiverModel& m) {
-                    m.publish(m.bankOffset, pos);
-                    m.sendBankPosToClient();
-                    m.sendVisibleFullNames();
-                    m.sendVisibleColors();
-                    m.sendVisibleInputMons();
-                }));
+                pos = step.position;
+                showPosition(pos);
                 if (isBankPress(step.press)) {
                     waitNamesSettled(seekSettleLimit);
                 } else {
                     sleepFor(seekChannelPause);
                 }
-                t = readTarget();
             }
             reached = pos;
 
@@ -154,10 +197,7 @@
     seeking = false;
     resetForBankMove();
     relocalize();
-    sendBankPosToClient();
-    sendVisibleFullNames();
-    sendVisibleColors();
-    sendVisibleInputMons();
+    sendWindowToClient(*this);
     sendVisibleTrackNames();
     sendAllSwitches();
     sendVisibleFaders();
